The installed output host can turn into something that is not a usable host. If a host is destroyed while it is still installed, both getters keep handing out the dead object. If the object from QVOutputHostOrNone() is passed back to QVSetOutputHost(), QVOutputHost() stops being nullptr, so callers that test it believe the output windows exist. The fallback is also destroyed at program exit, although it may still be asked for.

In the first two cases the program should count as having no host. The fallback should stay usable until the process ends. Installing a real host must work as before.

The contract here is simple: QVOutputHost() gives either a host that can open output windows or nullptr, and QVOutputHostOrNone() gives something that is always safe to call. The present code keeps that contract only if everyone who installs a host behaves perfectly. I see three ways in which it breaks, and all of them concern what the stored pointer or the fallback stands for at the moment a getter is called.

The first is the lifetime of the host. QVSetOutputHost() stores a raw pointer, and its comment puts the burden on the caller: the host must be replaced by nullptr before it is destroyed. The destructor of IQVOutputHost is defaulted, so nothing happens when that step is forgotten. Suppose a host H is installed and then goes out of scope. installed() still holds the address of H, QVOutputHost() returns that address, and QVOutputHostOrNone() dereferences it. The next virtual call through either result is undefined behaviour.

With the new destructor, the same sequence ends differently. When the base part of H is destroyed, installed() equals this, so the pointer becomes nullptr. QVOutputHost() then gives nullptr and QVOutputHostOrNone() gives the fallback, whose methods return false. That is the state the rest of the program already understands as having no output windows.

The second break is quieter. QVOutputHostOrNone() returns an IQVOutputHost reference, and nothing in its type says whether it is the fallback. Code that keeps the current host through this getter and puts it back later is natural to write. With no host installed, QVSetOutputHost(&QVOutputHostOrNone()) currently stores the address of the fallback. QVOutputHost() is then non-null in a program that has no output windows at all.

That matters because callers use the pointer test to choose between two different outcomes. The mass mailer, for instance, checks QVOutputHost() before it calls ShowMassMailerOptions() on it. For AskDMUHistoryNote() the interface defines false as the user having cancelled. If the fallback passes for a host, its false reads as a decision by the user, and the message that the window is not available is probably never shown. Under the new lines the setter recognises the fallback and stores nullptr, so QVOutputHost() gives nullptr again. I put a short comment beside AskDMUHistoryNote(), because that is where the ambiguity of false is easiest to miss.

I do the check in the setter rather than in QVOutputHost(). The pointer then has one meaning wherever it is read, and neither getter needs to know about a special value. The check compares addresses with the one shared fallback. I considered asking whether the dynamic type is TQVOutputHostNotAvailable, but that class is meant to be a base for test hosts, and some of those call QVSetOutputHost(this) from their own constructor. During construction the dynamic type is that of the class whose constructor is running, so a type check could reject a legitimate host. An address comparison cannot, and it also leaves alone a separate instance that somebody installs on purpose.

For the lifetime problem I also thought about an owning or shared pointer. It would change who destroys the host, and the setter takes a plain pointer to objects that callers own, some of them probably members or locals. Clearing the pointer in the base destructor needs no cooperation from derived classes and no change to the interface. The destructor is already defined out of line, so giving it a body affects no other declaration.

The comparison in the destructor is essential. If H1 is installed and then replaced by H2, destroying H1 must not disturb H2. installed() holds H2 at that point, the test against this fails, and the pointer stays as it is. A host that was never installed is harmless for the same reason. Code that already clears the pointer itself also keeps working: the destructor then finds nullptr and does nothing. The services code compares QVOutputHost() with its own host before it resets the pointer, and that remains correct.

The destructor does have a limit that the setter's comment should state. The base destructor runs last, after the derived destructor and the derived members are finished. If the derived destructor itself triggers something that opens an output window, the getters still return the half-destroyed host. Such a host still has to be replaced by nullptr before its destruction begins, so I rewrite the old advice for that narrower case instead of dropping it.

The third break is at program exit. The fallback is a function-local static object, so it is destroyed with the other statics, while QVOutputHostOrNone() would go on returning it. My destructor makes this path easier to reach: a static host destroyed late now leaves nullptr behind, and a later static that asks for the fallback could get an object that is already gone. I therefore allocate the fallback once and never delete it. It holds no state, so skipping its destructor loses nothing. The cost is one small allocation that lives as long as the process, and it stays reachable through a static pointer.

The same question applies to the stored pointer, because destructors now read it during exit. It is a static raw pointer initialised with nullptr, so it has no destructor and can be read safely by a host that dies at any point of static destruction. This is the reason I do not gather the pointer and the fallback in one static object: that object would have a destruction moment of its own, and a host that outlived it would touch a dead object. I extend the comment on installed() to record this, since somebody could otherwise replace the pointer with a smarter type and break it.

The fallback moves into a helper in the anonymous namespace because the setter and QVOutputHostOrNone() both need it. The destructor definition has to move below installed() because it uses that function. The opening comment also needs correction: it names only the time before a host is set and the setting of nullptr as the cases without a host, and now there are two more.

A test should install a host in an inner scope, let it die without a reset, and expect QVOutputHost() to be nullptr and a call through QVOutputHostOrNone() to return false. A second case should replace one host by another, destroy the first, and expect the second to be still installed. A third should pass &QVOutputHostOrNone() to the setter with no host installed and expect nullptr, then repeat the round trip with a real host and expect that same host back. The exit behaviour is awkward to pin down in a unit test, so I would rely on the comments there.

@@ -1,26 +1,48 @@
 /*
  * Keeps the one pointer through which output windows are opened, and a fallback object that
  * answers false to every request and does nothing else. QVSetOutputHost() writes the pointer and
- * both getters read it afresh at each call. Before a host is set, or after nullptr is set,
- * QVOutputHost() gives nullptr while QVOutputHostOrNone() gives the fallback.
+ * both getters read it afresh at each call. While no host is installed, QVOutputHost() gives
+ * nullptr and QVOutputHostOrNone() gives the fallback.
+ *
+ * No host is installed:
+ *  - before the first call of QVSetOutputHost();
+ *  - after nullptr is set;
+ *  - after the fallback itself is set, which counts as setting nullptr;
+ *  - after the installed host is destroyed, which takes it out of here.
  */
 #include "IQVOutputHost.h"
 
 #include <QCoreApplication>
 
-IQVOutputHost::~IQVOutputHost() = default;
-
 namespace {
 
 // Returns a reference to the pointer itself, so the same function serves for reading and for
-// assigning.
+// assigning. It must stay a plain pointer: hosts read it in their destructor, and one with static
+// storage may do so at program exit, when an object with a destructor could already be gone.
 IQVOutputHost *&installed()
 {
   static IQVOutputHost *host = nullptr;
   return host;
 }
 
+// The object that stands in for a missing host. One shared object is enough because it holds no
+// state. It is never deleted, so that whatever still asks for it at program exit gets a live
+// object.
+TQVOutputHostNotAvailable &fallback()
+{
+  static TQVOutputHostNotAvailable *const none = new TQVOutputHostNotAvailable;
+  return *none;
+}
+
 } // namespace
+
+// A host that is destroyed while it is installed leaves no host behind. One that was replaced
+// earlier, or never installed, must not disturb the host that is installed now.
+IQVOutputHost::~IQVOutputHost()
+{
+  if (installed() == this)
+    installed() = nullptr;
+}
 
 bool TQVOutputHostNotAvailable::ShowDocumentMergeForContact(int)
 {
@@ -98,6 +120,9 @@
   return false;
 }
 
+// From an installed host, false means here that the user cancelled. A caller can tell the two
+// apart only by QVOutputHost() being nullptr, so the shared fallback must never count as
+// installed; QVSetOutputHost() sees to that.
 bool TQVOutputHostNotAvailable::AskDMUHistoryNote(TQVHistory &, bool)
 {
   return false;
@@ -113,18 +138,27 @@
   return installed();
 }
 
-// Stores the pointer only, so the host must outlive its use here or be replaced by nullptr before
-// it is destroyed.
+// Stores the pointer only and does not own the host. The destructor of IQVOutputHost takes an
+// installed host out again, but it runs after the destructor of the derived class. A host whose
+// own destructor may still lead to an output window must be replaced by nullptr before it is
+// destroyed.
 void QVSetOutputHost(IQVOutputHost *aHost)
 {
-  installed() = aHost;
+  // QVOutputHostOrNone() gives the fallback as if it were a host, so a caller that keeps the
+  // current host and puts it back later may pass it here. That restores the state without a host.
+  // Only the shared object is meant: classes derived from TQVOutputHostNotAvailable are hosts.
+  if (aHost == &fallback())
+    installed() = nullptr;
+  else
+    installed() = aHost;
 }
 
 IQVOutputHost &QVOutputHostOrNone()
 {
-  // One shared object is enough because it holds no state.
-  static TQVOutputHostNotAvailable none;
-  return installed() ? *installed() : none;
+  IQVOutputHost *host = installed();
+  if (!host)
+    return fallback();
+  return *host;
 }
 
 QString QVOutputNotAvailableText()
